The FP8 scale setters recognise a weight block only when a command reads the block's own tensor. A command that reads the block through a HomeAlias view, or through a chain of such views, is skipped. Either the call fails although the block is in use, or the command silently keeps an old scale.

Both setters should give a command that reads a view of a listed block that block's scale and count the block as updated. If one view leads to listed blocks with different scales, the setter should raise a graph error. Commands that read a listed block directly must behave as before.

The core of both setters is the loop in patch_scales. It asks match for the weight tensor of a command and looks that tensor up in scale_of, which is keyed by the tensors of the listed blocks. If the lookup fails, the loop moves on to the next command. The comparison is therefore purely by TensorId, and nothing takes into account that two tensors can share the same storage.

The schedule does have a notion of shared storage. An allocation record of kind HomeAlias says that its tensor is a view into a source tensor's storage. If a command's weight is such a view, the command reads the block's FP8 bytes, and those bytes mean the right numbers only with the block's scale. Skipping the command is therefore wrong, because the scale belongs to the stored values and not to the identifier used to reach them.

Take one listed block, TensorId(7), with scale -2, and an expansion command whose weight is TensorId(9), a HomeAlias view of TensorId(7). At present scale_of.find returns end for 9 and the loop continues. At the end updated has size 0 while scale_of has size 1, so the call throws "some FP8 weight blocks have no expansion command". With the new lookup, 9 leads to block 7, patch receives -2, updated holds 7, and the call succeeds.

The second case is worse because it is quiet. Suppose one command in the range reads 7 directly and another reads 9. Today the first command puts 7 into updated, both sizes are 1, and the call returns normally, yet the second command still carries whatever scale it had before. The completeness check cannot notice this, since it counts blocks and not commands. After the change both commands get -2.

I want the resolution in patch_scales and not in the two matchers. A matcher sees only a KernelCommand, while aliases live in the schedule's allocation store. Changing the Matcher signature would force the same walk into both matchers. A helper, listed_blocks, called after match serves the expanded and the native path alike, and match keeps its simple job of naming the tensor that is read.

AllocationStore already offers alias_closure, and expanding the listed blocks with it up front looks tempting. It follows links in both directions, however, so two sibling views of one source would end up in the same closure, and a source would be treated as if it were its own view. It also returns a plain set, which loses the information about which listed block a tensor came from. I need the direction from view to source only, so I walk the HomeAlias records from the command's weight through lock_index, which gives me the records and the per-tensor index lists together.

The walk stops on each path at the first listed block. If the weight itself is listed, the helper returns it at once and does not touch the store. This keeps the ordinary case as it is: a directly listed weight uses its own scale even if it happens to be a view of another listed block. It also means that the store's index is built only when a command reads a weight that is not on the list. Holding the index lock is safe here because the helper calls no other query on the store while it has the lock, and the lock is released before patch runs.

Two structural cases need care. Views can be chained, for example 11 onto 9 onto 7, so the helper keeps a list of pending tensors instead of looking one step up. Nothing I know of rules out a cycle of alias records, so a seen set makes sure that each tensor is followed only once and the loop ends. Home and staging records are passed over, because only a HomeAlias record names a source.

I do not filter the records by the command's tile. A view may be sent to another tile by an exchange phase, where its record is a staging one, and a tile filter would then miss the alias record on the sending tile. A TensorId is unique within a schedule, so the alias information applies to the tensor wherever it is read.

A tensor can have more than one record, so a view can lead to several listed blocks. If they share a scale, the command gets that scale, and all of them count as updated, since the command reads each of them. If they differ, say -2 for 7 and -1 for 8, there is no correct single value for the command. Picking one would be a silent error, so common_scale throws a graph error before this command's scale is changed. Its text goes into ScaleMessages beside the others, so each setter keeps its own wording. Commands handled earlier in the range stay rewritten, as they already do for other errors.

Existing calls keep their results where every matching command reads its block directly, and the existing message texts are not touched. A command whose weight reaches no listed block is still left alone apart from being unshared. The comments that speak of reading a listed block have to mention views, and the header's contract, which says the input is one of the weight blocks, probably deserves the same wording later.

Tests should pin a single view, a chain of two views, and the mixed case in which one command reads the block and another reads its view, checking the scale argument in both commands. A view with two sources of equal scale should succeed and satisfy the completeness check for both blocks, while unequal scales should give the new error. One more test should use a view of a block that is not listed, to show that its command keeps its scale, and a pair of records that alias each other, to show that the walk ends.

@@ -2,8 +2,9 @@
  * Rewrites the FP8 scale of given weight blocks in the commands of a phase range. For expanded
  * weights it sets the expansion kernel's scale argument; for native FP8 GEMMs it sets the combined
  * input and weight scale. Both entry points go through patch_scales, which validates the request,
- * makes each command in the range unshared and hands every command that reads a listed block to a
- * patcher. The two entry points differ only in matcher, patcher and error texts.
+ * makes each command in the range unshared and hands every command that reads a listed block, directly
+ * or through HomeAlias views, to a patcher. The two entry points differ only in matcher, patcher and
+ * error texts.
  */
 #include "ipu_compiler/gemm/fp8_scales.hpp"
 
@@ -13,7 +14,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "ipu_compiler/core/allocation_store.hpp"
 #include "ipu_compiler/core/compile_error.hpp"
 
 namespace ipu_compiler {
@@ -25,18 +28,63 @@
   const char* duplicate_block;
   const char* bad_range;
   const char* incomplete;
+  const char* conflicting_scales;
 };
 
 constexpr ScaleMessages kExpanded{"FP8 weight block and scale counts differ",
                                   "FP8 weight block tensors are not unique",
                                   "FP8 scale patch phase range is outside the schedule",
-                                  "some FP8 weight blocks have no expansion command"};
+                                  "some FP8 weight blocks have no expansion command",
+                                  "FP8 weight view leads to blocks with different scales"};
 constexpr ScaleMessages kNative{"native FP8 weight block and scale counts differ",
                                 "native FP8 weight block tensors are not unique",
                                 "native FP8 scale patch phase range is outside the schedule",
-                                "some native FP8 weight blocks have no GEMM command"};
+                                "some native FP8 weight blocks have no GEMM command",
+                                "native FP8 weight view leads to blocks with different scales"};
 
-// Finds the weight block a command consumes, if any.
+// The scale of each listed weight block.
+using ScaleMap = std::map<TensorId, std::int8_t>;
+
+// The listed blocks whose storage `weight` reads: the weight itself when it is listed, otherwise the
+// first listed block on each path of HomeAlias records from view to source. Empty when there is none.
+std::set<TensorId> listed_blocks(const AllocationStore& allocations, const ScaleMap& scale_of,
+                                 TensorId weight) {
+  // The usual case; it needs no look at the allocation records.
+  if (scale_of.contains(weight)) return {weight};
+
+  std::set<TensorId> blocks;
+  std::set<TensorId> seen{weight};
+  std::vector<TensorId> pending{weight};
+  const AllocationStore::IndexLock lock = allocations.lock_index();
+  while (!pending.empty()) {
+    const TensorId view = pending.back();
+    pending.pop_back();
+    for (const std::size_t index : lock.index().tensor_indices(view)) {
+      const AllocationKind& kind = lock.records()[index].kind;
+      // Each source is followed once, so the walk ends even if the records form a cycle.
+      if (!kind.is_home_alias() || !seen.insert(kind.source()).second) continue;
+      if (scale_of.contains(kind.source())) {
+        blocks.insert(kind.source());
+      } else {
+        pending.push_back(kind.source());
+      }
+    }
+  }
+  return blocks;
+}
+
+// The scale shared by `blocks` (at least one, all listed). A command holds a single weight scale, so
+// blocks with different scales are an error.
+std::int8_t common_scale(const ScaleMap& scale_of, const std::set<TensorId>& blocks,
+                         const ScaleMessages& messages) {
+  const std::int8_t scale = scale_of.at(*blocks.begin());
+  for (const TensorId block : blocks) {
+    if (scale_of.at(block) != scale) throw CompileError::graph(messages.conflicting_scales);
+  }
+  return scale;
+}
+
+// Finds the weight tensor a command reads (a block or a view of one), if any.
 using Matcher = std::optional<TensorId> (*)(const KernelCommand&);
 // Checks and rewrites a matching command's scale; throws before any change.
 using Patcher = void (*)(KernelCommandPtr& command, std::int8_t input_scale, std::int8_t scale);
@@ -45,7 +93,7 @@
                   std::span<const BlockPlacement> weight_blocks, std::span<const std::int8_t> scales,
                   std::int8_t input_scale, const ScaleMessages& messages, Matcher match, Patcher patch) {
   if (weight_blocks.size() != scales.size()) throw CompileError::graph(messages.count_mismatch);
-  std::map<TensorId, std::int8_t> scale_of;
+  ScaleMap scale_of;
   for (std::size_t i = 0; i < weight_blocks.size(); ++i) {
     // Each weight block must appear once, so each tensor maps to exactly one scale.
     if (!scale_of.emplace(weight_blocks[i].tensor, scales[i]).second) {
@@ -65,17 +113,17 @@
       if (command.use_count() > 1) command = make_kernel_command(*command);
       const std::optional<TensorId> weight = match(*command);
       if (!weight) continue;
-      const auto found = scale_of.find(*weight);
-      // A command that reads a weight block not on the list is left as it was, apart from being
-      // unshared.
-      if (found == scale_of.end()) continue;
-      patch(command, input_scale, found->second);
-      // A block counts once, however many commands in the range read it.
-      updated.insert(*weight);
+      const std::set<TensorId> blocks = listed_blocks(schedule.allocations, scale_of, *weight);
+      // A command whose weight is neither a listed block nor a view of one is left as it was, apart
+      // from being unshared.
+      if (blocks.empty()) continue;
+      patch(command, input_scale, common_scale(scale_of, blocks, messages));
+      // A block counts once, however many commands in the range read it or a view of it.
+      updated.insert(blocks.begin(), blocks.end());
     }
   }
-  // Every listed block must be read by at least one command in the range. By this point, the
-  // matching commands have already been rewritten.
+  // Every listed block must be read, directly or through views, by at least one command in the
+  // range. By this point, the matching commands have already been rewritten.
   if (updated.size() != scale_of.size()) throw CompileError::graph(messages.incomplete);
 }
 
